The galaxy benchmark measures a full build only at the default number of bake threads, so its numbers don't show how much the threads gain, and they depend on the machine's default. Report the wall time of a full build with 1, 2 and 4 bake threads, plus the CPU time per build over all threads. The peak memory figures reported today must keep their meaning.

The benchmark times a full galaxy build through a helper that leaves the `jobs` field of `BuildOptions` at 0, which means `default_bake_threads()`. Every figure derived from a full build therefore belongs to whatever thread count the machine picks. If the baking step gets faster on one thread but scales worse, or the reverse, the results blend the two effects. `BuildOptions` already accepts an explicit count, with 1 meaning no bake threads but the caller's, so the build itself needs no change to be measured this way.

I considered adding another ratio to `BM_GalaxyVsTools`. That benchmark is a single long iteration that compares the build with the other programs, and a thread sweep answers a different question. A separate benchmark that takes the thread count as its argument gives one row per count, and a user can select it with the library's usual filter. The existing quiet build helper has no parameter for the thread count, so the new benchmark fills in `BuildOptions` itself and calls `galaxy::build_galaxy` with its output sent to `/dev/null`. It uses the same 2,000-system design sheet, so its rows are comparable with the other full builds.

Two measurement details matter. The library's default CPU column covers the main thread, which would make a build with 4 threads look cheaper than it is. I use `UseRealTime` so that wall time is the main figure, and I take `cpu_seconds()` around each build, because that function counts every thread of the process. The sum goes into a `cpu_s` counter with `kAvgIterations`: if three builds used 6, 6 and 9 CPU seconds, the counter would show 7. Emptying the output folder happens while timing is paused and before the first CPU reading, so neither figure includes it.

The position of the new benchmark matters too. `peak_rss_mib` is the process's peak resident memory so far, and it never falls. On a machine whose default is below 4 threads, a build with 4 could raise that peak. Registering the sweep after `BM_GalaxyVsTools` means that in a normal run the existing memory counters are read before any of the new builds start. I leave that counter out of the new rows, since a later row could never show less than the highest peak of the earlier ones.

A failed build should not leave a plausible time in the table, so a nonzero status calls `SkipWithError` and leaves the loop, and the library marks that row as an error. With an argument of 1 the row is labelled `jobs:1` and `opt.jobs` is 1; today no row has such a label. There is no result worth pinning in a unit test, because the times depend on the machine. A useful check is that the run lists three rows, for 1, 2 and 4, each with a `cpu_s` value, and that they come after the comparison with the tools.

@@ -11,6 +11,9 @@
 //   edit_vs_sheetgen   build after one system sheet was edited / sheetgen alone
 //   map_layout_s       of a full build, laying out and drawing the galaxy map
 //   peak_rss_mib       the process's peak resident memory so far
+// The FullGalaxyBuildJobs benchmark gives the wall time of a full build with
+// 1, 2 and 4 bake threads (1: the caller's alone), and as a counter:
+//   cpu_s              CPU time of one such build, all threads together
 
 #include <chrono>
 #include <cstdio>
@@ -201,6 +204,35 @@
 }
 BENCHMARK(BM_GalaxyVsTools)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A full build at a given number of bake threads. Registered last: its builds
+// may raise the process's peak memory, which the benchmarks above report.
+void BM_FullGalaxyBuildJobs(benchmark::State& state) {
+  galaxy::BuildOptions opt;
+  opt.design_sheet = folders().design;
+  opt.jobs = static_cast<int>(state.range(0));
+  opt.progress = false;
+  double cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    opt.out_dir = folders().fresh("full_jobs");
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    galaxy::BuildReport report;
+    double cpu_before = cpu_seconds();
+    state.ResumeTiming();
+    int status = galaxy::build_galaxy(opt, sink, sink, &report);
+    cpu += cpu_seconds() - cpu_before;
+    std::fclose(sink);
+    if (status != 0) {
+      state.SkipWithError("galaxy build failed");
+      break;
+    }
+  }
+  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FullGalaxyBuildJobs)
+    ->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
